The disk tests for the local leaderboards and analytics hardly check what a later session finds in the files an earlier one left, although players would notice lost data there first. Please cover it. Best scores should still be there, correctly ranked, once the service that posted them is gone. A damaged database should keep its contents when set aside, and scores posted afterwards should last. A second session should add no table. Analytics should keep lines already in the file, and recording should resume when switched back on. Existing checks must stay as strict as they are.

The leaderboards and the analytics log share one promise that matters more than the rest: what is written today is still there tomorrow. The checks I am looking at mostly exercise one service object, or one switch setting, within a single test body. They say little about a file that is written, closed and opened again, so I want to pin that down without touching the program itself.

The clearest gap is in ADamagedFileIsSetAsideNotOverwritten. The test puts a line of plain text where services.db should be, signs in, and then counts the directory entries whose names start with "services.db.damaged-". It expects one such entry and one log line containing "damaged". Nothing reads the entry back, so the second half of the test's name is not checked at all.

A concrete case shows this. Suppose the service created an empty file with the right prefix and threw the text away. Under the present lines asideCount is 1, the log count is 1, and the test passes. With the new lines the loop also opens the entry and compares its text with what was written, so an empty file fails because "" differs from the original sentence. I keep that sentence in one constant, so that the text written and the text expected cannot drift apart.

The same test stops once sign-in has succeeded and the damaged file has been counted. That leaves open whether the replacement database is of any use. I therefore post a score of 7 through the same service, require its callback to report true, and read the leaderboard through a new service object. The expected row is "1. ada 7". The variable ok is set to false before the post, because it is still true from sign-in and would otherwise hide a callback that never runs.

After that second opening I repeat the log count for "damaged" and again expect 1. If the replacement file were itself judged damaged, the later session would set it aside too and probably log a second line. The earlier count stays where it is, because it describes the state before any further session, and the two counts together show which step went wrong.

For ordinary scores I need sessions that really end. At present LocalGamesServicesTest adds nothing to TempDirTest, so every test has to build, activate and sign in a service by hand. I give the fixture two small helpers: one runs a whole session that posts one score, and the other reads a leaderboard through a new service. Both destroy their service before returning, so a row seen by the second helper must have come from the file and not from the memory of the object that posted it.

I prefer helpers on the fixture to nested blocks in each test body. The table test already uses such a block, and it takes seven lines to post a single score. Repeating it for every session would bury the scores that the new test is about. The posting helper asserts that sign-in worked, so a failure there is reported as such and does not first appear as a missing row.

The reading helper turns each entry into a string with its rank, player and score. EXPECT_EQ on a vector of strings then checks the number of rows, their order and every field at once, and a failure prints the whole leaderboard. The reader signs in under a name of its own and posts nothing, so it should never appear in the result, and the comparison would expose it if it did.

The new score test follows one file through several sessions. Ada posts 300, and the next session reads "1. ada 300". Ada then posts 200 in another session, and the expected row is still "1. ada 300". An implementation that compared scores only within one object's lifetime would give "1. ada 200" here. The header promises the best score per player, and this is where that promise has to hold across separate objects.

Next, bob posts 400 and must rank first, with ada's 300 second. Ada then posts 5,000,000,000, which moves her back to the top and leaves bob second with 400. That value does not fit in 32 bits, so reading it back through a new object also checks that the file stores the full number. Last, a score on "crashes" must leave the two rows of "points" as they were and appear alone on its own leaderboard. I avoid tied scores, because nothing I know of the service says how ties are ranked.

LeaderboardsLiveInTheirOwnTable currently runs one session with one post before it looks at the schema. That shows which table a first session creates, but not what a second session does when the table already exists. I replace the block with two calls of the posting helper, for different players and leaderboards, and leave the expected list as it is: just leaderboard_scores. The condition the block was there for still holds, because each helper call destroys its service before the file is opened directly through SQLite.

On the analytics side, SwitchedOffNothingIsWritten checks that an event is refused and that no file appears. A SetEnabled(true) that had no effect would go unnoticed by those two checks. I extend the test so that recording is switched back on, one event with the scene "Forest" is accepted, and recording is switched off again before a further event is refused. The file must then hold exactly one line, the one naming "Forest". The new steps come after the check that the file does not exist, so that check keeps its meaning.

Analytics consists of static functions, so there is no object to destroy and rebuild. To stand in for an earlier session, the new test writes one line into the file by hand and then records an event. The header says that CustomEvent appends, so the handwritten line must come back unchanged as the first one. The test also sets the same path again and records another event, since naming the file must not empty it. Three lines in order are expected, and a version that truncated the file when first opening it would lose the first of them.

I considered checking the result passed to the callback when a lower score is posted, but the contract only says that true follows once the score is kept, and that can be read either way for a 200 after a 300. The checks therefore look at the rows. I also leave the time field alone, because it has no bearing on what survives. The opening comment of the file gains a sentence about sessions, so that a reader knows why some tests start from a file that already has contents.

@@ -4,6 +4,8 @@
  * order can be compared. Scores go into a database file that several service objects can share,
  * and are taken only after activation and sign-in. Tests that touch the disk build on one fixture
  * that gives them a directory of their own and an empty log, which the log counts rely on.
+ * Scores and analytics lines must also outlive the session that wrote them, so some tests start
+ * from a file that an earlier session left behind.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -112,7 +114,51 @@
   EXPECT_TRUE(log.events.empty());
 }
 
-class LocalGamesServicesTest : public TempDirTest {};
+class LocalGamesServicesTest : public TempDirTest {
+ protected:
+  // One whole session: the service is destroyed before this returns, so whatever a later session
+  // reads can only come from the file.
+  void PostInOwnSession(const std::string& player, const std::string& board, int64_t score) {
+    LocalGamesServices services(dir / "services.db", player);
+    services.Activate();
+    services.SignIn({});
+    ASSERT_TRUE(services.IsSignedIn());
+    services.PostScore(board, score, {});
+  }
+  // The leaderboard as a new service reads it, one "rank. player score" per row, so that a single
+  // comparison covers the order and every field. The reader posts nothing and has no row.
+  std::vector<std::string> RowsInNewSession(const std::string& board) {
+    LocalGamesServices services(dir / "services.db", "reader");
+    services.Activate();
+    services.SignIn({});
+    std::vector<std::string> rows;
+    for (const auto& row : services.Entries(board))
+      rows.push_back(std::to_string(row.Rank) + ". " + row.Player + " " + std::to_string(row.Score));
+    return rows;
+  }
+};
+
+TEST_F(LocalGamesServicesTest, BestScoresOutliveTheSessionThatPostedThem) {
+  PostInOwnSession("ada", "points", 300);
+  EXPECT_EQ(RowsInNewSession("points"), std::vector<std::string>{"1. ada 300"});
+
+  // The best score is compared with the one in the file, not just with those of the same session.
+  PostInOwnSession("ada", "points", 200);
+  EXPECT_EQ(RowsInNewSession("points"), std::vector<std::string>{"1. ada 300"});
+
+  PostInOwnSession("bob", "points", 400);
+  EXPECT_EQ(RowsInNewSession("points"), (std::vector<std::string>{"1. bob 400", "2. ada 300"}));
+
+  // A better score replaces the old one and changes the ranks. It needs more than 32 bits.
+  PostInOwnSession("ada", "points", 5'000'000'000);
+  const std::vector<std::string> points{"1. ada 5000000000", "2. bob 400"};
+  EXPECT_EQ(RowsInNewSession("points"), points);
+
+  // A score on another leaderboard leaves this one alone.
+  PostInOwnSession("ada", "crashes", 4);
+  EXPECT_EQ(RowsInNewSession("points"), points);
+  EXPECT_EQ(RowsInNewSession("crashes"), std::vector<std::string>{"1. ada 4"});
+}
 
 TEST_F(LocalGamesServicesTest, ScoresNeedASignedInPlayerAndKeepTheBest) {
   LocalGamesServices services(dir / "services.db", "ada");
@@ -171,7 +217,8 @@
 }
 
 TEST_F(LocalGamesServicesTest, ADamagedFileIsSetAsideNotOverwritten) {
-  { std::ofstream(dir / "services.db") << "this is not a database, but it is somebody's file........"; }
+  const std::string original = "this is not a database, but it is somebody's file........";
+  { std::ofstream(dir / "services.db") << original; }
   LocalGamesServices services(dir / "services.db", "ada");
   services.Activate();
   bool ok = false;
@@ -181,19 +228,31 @@
   int asideCount = 0;
   // The name is matched by its prefix because what follows it is not fixed by this test.
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with("services.db.damaged-")) ++asideCount;
+    if (e.path().filename().string().starts_with("services.db.damaged-")) {
+      ++asideCount;
+      // The text holds no line break, so one getline reads all of it.
+      std::ifstream in(e.path());
+      std::string kept;
+      std::getline(in, kept);
+      EXPECT_EQ(kept, original);
+    }
   EXPECT_EQ(asideCount, 1);
   EXPECT_EQ(Log::Count("damaged"), 1u);
+
+  // The file that takes its place is a working one: it keeps a score for the next session, which
+  // finds nothing damaged.
+  ok = false;
+  services.PostScore("points", 7, [&](bool r) { ok = r; });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(RowsInNewSession("points"), std::vector<std::string>{"1. ada 7"});
+  EXPECT_EQ(Log::Count("damaged"), 1u);
 }
 
 TEST_F(LocalGamesServicesTest, LeaderboardsLiveInTheirOwnTable) {
-  {
-    // The inner block destroys the service before the file is opened directly through SQLite.
-    LocalGamesServices services(dir / "services.db", "ada");
-    services.Activate();
-    services.SignIn({});
-    services.PostScore("points", 1, {});
-  }
+  // Each call destroys its service before the file is opened directly through SQLite. The second
+  // session has to use the table it finds, also for another player and leaderboard.
+  PostInOwnSession("ada", "points", 1);
+  PostInOwnSession("bob", "crashes", 2);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "services.db").string().c_str(), &db), SQLITE_OK);
   std::vector<std::string> tables;
@@ -247,6 +306,32 @@
   Analytics::SetEnabled(false);
   EXPECT_FALSE(Analytics::CustomEvent("StartLevel", {{"Scene", std::string("Desert")}}));
   EXPECT_FALSE(fs::exists(dir / "sub" / "analytics.jsonl"));
+
+  // Switched on again it records, and switching off once more leaves the written line alone.
+  Analytics::SetEnabled(true);
+  EXPECT_TRUE(Analytics::CustomEvent("StartLevel", {{"Scene", std::string("Forest")}}));
+  Analytics::SetEnabled(false);
+  EXPECT_FALSE(Analytics::CustomEvent("StartLevel", {{"Scene", std::string("Desert")}}));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"Scene\":\"Forest\""), std::string::npos) << lines[0];
+}
+
+TEST_F(AnalyticsTest, LinesOfAnEarlierSessionAreKept) {
+  // Analytics is all static and cannot be started afresh, so a line written by hand stands in for
+  // the earlier session.
+  const std::string earlier = "{\"event\":\"Earlier\",\"values\":{}}";
+  fs::create_directories(dir / "sub");
+  { std::ofstream(dir / "sub" / "analytics.jsonl") << earlier << '\n'; }
+  EXPECT_TRUE(Analytics::CustomEvent("Second"));
+  // Naming the same file again must not empty it either.
+  Analytics::SetFile(dir / "sub" / "analytics.jsonl");
+  EXPECT_TRUE(Analytics::CustomEvent("Third"));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], earlier);
+  EXPECT_NE(lines[1].find("\"event\":\"Second\""), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("\"event\":\"Third\""), std::string::npos) << lines[2];
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileWarnsOnce) {
